The round-trip test spells out four times which subject or location a changed occurrence shows, so a slip in one copy is hard to spot. State that rule once each for the subject and the location, with the comparisons checking exactly what they check today.

For an occurrence with an exception, the test compares what a user would see, not the raw exception fields. If `overrideFlags` has `OverrideSubject` set, the shown subject is the exception's own; otherwise it is the series subject. The location follows the same rule with `OverrideLocation`. Today both `EXPECT_EQ` calls write this conditional out in full for the imported and the original side, so it appears four times. Each copy has to pair `eb` with `b` or `ea` with `a`, and the right flag with the right field. A swapped letter would still compile and could quietly compare an item with itself.

I put the rule into two small functions in the test's anonymous namespace, `ShownSubject` and `ShownLocation`. Each takes the series and one of its exceptions, so a comparison only has to pair the two correctly once per side. A single function parameterised by flag, field and getter would remove the last similarity between the two. However, its calls would need member pointers and would be harder to read than the conditionals they replace. Local lambdas would also work, but they would sit deep inside an already heavily nested loop. The explanatory comment moves to the functions, because that is where the rule now lives.

The results stay the same. Take a series with subject "changed-series" and an exception that sets `OverrideSubject` with subject "Special meeting". The present conditional gives "Special meeting", and so does `ShownSubject`. For an exception without `OverrideLocation` in a series located in "Room 1", both forms give "Room 1", whatever the exception's `location` field holds. An override with an empty text still gives the empty text, because the flag decides and not the content.

The functions return `QString` by value, which is cheap for a shared string and avoids any question of reference lifetime. The imported side stays the first argument of `EXPECT_EQ`, and `HasOwnReminder` is still compared just before. No new case is needed, since these comparisons are themselves the check. A failure message will also name the shown subject or location instead of printing a long conditional.

@@ -99,6 +99,18 @@
             keys.push_back(o.keyDate);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The subject and the location a changed occurrence shows: the exception's own when it overrides
+// them, otherwise those of the series.
+QString ShownSubject(const CEventItem &series, const CRecurrenceException &ex)
+{
+    return (ex.overrideFlags & CRecurrenceException::OverrideSubject) ? ex.subject : series.GetSubject();
+}
+
+QString ShownLocation(const CEventItem &series, const CRecurrenceException &ex)
+{
+    return (ex.overrideFlags & CRecurrenceException::OverrideLocation) ? ex.location : series.GetLocation();
 }
 
 // Fixture parameterised by a zone name. m_zone is built from GetParam() in the constructor, which
@@ -362,16 +374,8 @@
                 const CRecurrenceException &ea = a.GetExceptions()[std::size_t(oa[i].exceptionIndex)];
                 const CRecurrenceException &eb = b.GetExceptions()[std::size_t(ob[i].exceptionIndex)];
                 EXPECT_EQ(eb.HasOwnReminder(), ea.HasOwnReminder());
-                // Compares the subject actually shown: the exception's own subject when it
-                // overrides it, otherwise the series subject. The location is compared the same
-                // way.
-                EXPECT_EQ(
-                    (eb.overrideFlags & CRecurrenceException::OverrideSubject) ? eb.subject : b.GetSubject(),
-                    (ea.overrideFlags & CRecurrenceException::OverrideSubject) ? ea.subject : a.GetSubject());
-                EXPECT_EQ((eb.overrideFlags & CRecurrenceException::OverrideLocation) ? eb.location
-                                                                                      : b.GetLocation(),
-                          (ea.overrideFlags & CRecurrenceException::OverrideLocation) ? ea.location
-                                                                                      : a.GetLocation());
+                EXPECT_EQ(ShownSubject(b, eb), ShownSubject(a, ea));
+                EXPECT_EQ(ShownLocation(b, eb), ShownLocation(a, ea));
             }
         }
     }
